When the main menu end-to-end test gets stuck, its failure output is hard to use. A run that stops early reports a bare step value and a frame count. If the game never quits, the message reads "the game ended by itself", the opposite of what happened. Both failures should say what the run was waiting for or what did not happen, with enough game state to start diagnosing.

The test is a scripted run whose position is held in `step`, and its first check after the loop is that `step` has reached `Step::kYesUp`. `Step` is a scoped enum with no printer of its own, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. The only text added is the frame count, and a stalled run normally ends at the limit of 3000 frames, so that count says very little. The second check has a worse problem: `EXPECT_LT(hge->frames_run(), 3000)` carries the text "the game ended by itself". GoogleTest prints that text only when the check fails, which is exactly when the game did not end by itself.

Take a run in which the exit question never opens. Today the output is two enum values and "frames run: 3000", and the reader has to count enumerators to find the place. With the new text it says that the script still waited for the exit question to open, followed by the frame count, the transition id, the castle tip's step and the logged errors. Now take a run that presses Yes but never quits. Today it reports 3000 against 3000 with "the game ended by itself". Afterwards it says that the game did not end by itself after the press on Yes, followed by the same state.

I want a phrase for each step and not just the enumerator's name, because the useful question is what the script was waiting for. A switch over `Step` gives that, and having no default case lets the compiler warn if a step is added without a phrase. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by name lookup at namespace scope, so the enum would have to move out of the test. A local lambda beside the enum is smaller and keeps the script in one place.

The state summary is shared by both checks, so it is a second lambda, called only in the streamed messages. GoogleTest evaluates those only on failure, so a passing run does no extra work. `GetTransitionId` answers -1 when no transition runs, which separates a transition that hangs from a screen that never opens. `ErrorLines` from the harness returns a vector of strings, which has no stream operator, so it goes through `::testing::PrintToString`; an empty list prints as an empty pair of braces. The platform object is already read after the loop today, so reading the log there is safe too.

Both conditions stay as they are, including the limit of 3000 and the fatal first check, so the test passes and fails in the same cases as before. Nothing new needs pinning down by another test. A simple way to check the wording is to lower the frame limit locally and read the message.

@@ -54,6 +54,23 @@
     kQuestion,
     kYesDown,
     kYesUp
+  };
+  // What the script waits for in a step, for the failure messages.
+  const auto awaited = [](Step s) {
+    switch (s) {
+      case Step::kLoading: return "the logos and the loading to end";
+      case Step::kKeyUp: return "the release of the key";
+      case Step::kMenu: return "the main menu to open and come to rest";
+      case Step::kTipDown: return "the castle tip to reach step 2";
+      case Step::kTipUp: return "the release of the click on the castle tip";
+      case Step::kTipGone: return "the castle tip to go away";
+      case Step::kExitDown: return "the press on Exit";
+      case Step::kExitUp: return "the release on Exit";
+      case Step::kQuestion: return "the exit question to open";
+      case Step::kYesDown: return "the press on Yes";
+      case Step::kYesUp: return "the release on Yes and the end of the game";
+    }
+    return "an unknown step";
   };
   Step step = Step::kLoading;
   int wait = 0;
@@ -123,8 +140,16 @@
         }
       },
       3000);
-  ASSERT_EQ(step, Step::kYesUp) << "frames run: " << hge->frames_run();
-  EXPECT_LT(hge->frames_run(), 3000) << "the game ended by itself";
+  const auto end_state = [&] {
+    return "frames run: " + std::to_string(hge->frames_run()) +
+           ", transition: " + std::to_string(GetTransitionId()) + ", castle tip step: " +
+           std::to_string(_A2_MAINMENU::StateForTests().castleTipStep) +
+           ", errors logged: " + ::testing::PrintToString(game.ErrorLines());
+  };
+  ASSERT_EQ(step, Step::kYesUp) << "the script still waited for " << awaited(step) << "; "
+                                << end_state();
+  EXPECT_LT(hge->frames_run(), 3000)
+      << "the game did not end by itself after the press on Yes; " << end_state();
   EXPECT_TRUE(over_map);
   EXPECT_TRUE(map_enabled);
   EXPECT_EQ(card, L"Welcome, Anna!");
